Four of the value box tests can pass although the behaviour they describe is broken. The lower-limit hint would be accepted with the wrong limit in it. The header test looks at the height of its first symbol only. The hints panel test checks only the sum of the switches after the click. The text box test compares a single side of the restored viewport, and only after the first box. These tests should fail when the limit, a symbol position, a switch, the refilled panel or the restored drawing state is wrong. The program itself stays as it is.

The common cause is that each of these checks looks at a value that several different outcomes share. The test names and comments promise more than the conditions verify, so a regression in the unverified part would go unnoticed. I want each condition to match what its test already claims, without asking for any behaviour that is not documented.

The limited box is the clearest case. After v = -1.0 the test takes the last recorded PrintMessage line and searches it for "0.00 nicht unterschreiten". If the box reported the upper limit by mistake, the line would contain "50.00 nicht unterschreiten". The search would still succeed, because "0.00 nicht unterschreiten" is the tail of that text. With a blank in front of the number, " 0.00 nicht unterschreiten" matches the correct hint and fails on the wrong one. The upper hint, which the test compares in full, has a blank between "Wert" and its number, so the lower hint is probably built the same way. I prefer this to spelling out the whole lower message, because the rest of its wording would be a guess.

The same test also never counts the hints for the lower limit. The hint for 50.006 is still in the recorded list at that point, and back() does not reveal whether the lower limit was reported once or twice. Clearing the recorded lines before the call and requiring exactly one PrintMessage line settles this. The size check has to be an ASSERT, because the next line indexes the vector.

In the header test, two text items are required, but only texts[0]->y is compared with 100 - 16. A second symbol drawn at the normal height would pass. Checking y for both items closes that gap. I also want the horizontal distance, because two symbols drawn on top of each other would satisfy the height check. Both columns are added with width 63 and gap 5 and carry a symbol of one character, so the distance is 68 however a symbol is aligned within its column. Comparing the difference avoids fixing an absolute x that the test does not otherwise state.

After the click and the refill, the hints panel test adds up the four switches and expects 4. Values of 2, 1, 1 and 0 also give 4, although the last hint would still be off. Comparing each switch with 1 rejects them, and the failure message names the index. The comment already says that the zeros go back to 1, so this demands nothing new. Only its remark about the sum has to go.

The refilled panel itself is checked only for the word "keiner" somewhere in its texts, which the explanatory text could also contain. The whole phrase with its item borders is more reliable. The button belongs to the same state: with no hint switched off, it should read "0 Hinweis wieder aktivieren" and have an activity of 0. It has to be fetched again, since the area was cleared before the refill and the old pointer is no longer valid.

For the text box, pxQVwp delivers four values and the test compares only v3 with 900. A viewport left at 0, 102, 900, 128 would pass, although later drawing would be cut off above and below. With all four sides compared against 0, 0, 900 and 700, that result fails on the top and the bottom. I start the variables at -1, so that a query that writes nothing cannot match by accident.

The second Draw_Text_Box call, with neither fill nor text, is followed only by checks that nothing was recorded. The contract in text_box.h, that colour and clipping rectangle are left as they were, makes no exception for such a box, and leaving parts out is a likely place for an early exit that skips the restoring. The same comparison is therefore needed after both calls. A small local lambda keeps the two in step, and a SCOPED_TRACE tells which box a failure belongs to. It can stay inside the test, because nothing else needs it.

@@ -78,10 +78,15 @@
   const auto hints = recorded_with("PrintMessage");
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0], "PrintMessage HINWEIS: Breite darf den Wert 50.00 nicht "s + "überschreiten."_dos);
+  // Drops the hint of the upper limit, so that the list holds what the next call alone reports.
+  platform::clear_recorded();
   v = -1.0;
   Add_Limited_Value_Box(10, 30, &v, 1.0, 8, 2, 0.0, 50.0, "Breite", nullptr);
   EXPECT_DOUBLE_EQ(v, 0.0);
-  EXPECT_NE(recorded_with("PrintMessage").back().find("0.00 nicht unterschreiten"), std::string::npos);
+  const auto low_hints = recorded_with("PrintMessage");
+  ASSERT_EQ(low_hints.size(), 1u);
+  // The blank before the number tells the lower limit 0.00 from the upper limit 50.00.
+  EXPECT_NE(low_hints[0].find(" 0.00 nicht unterschreiten"), std::string::npos) << low_hints[0];
 }
 
 TEST_F(ValueBoxes, LabelledBoxesCountTheirGapsAndUnits) {
@@ -131,7 +136,9 @@
   const auto texts = items(a, VA_TEXT);
   // The empty descriptions, indices and units leave no text items, just the two symbols.
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0]->y, 100 - 16);
+  // Both stand on the lowered line, one column (width 63 plus gap 5) apart.
+  for (const View_Area_Item* t : texts) EXPECT_EQ(t->y, 100 - 16);
+  EXPECT_EQ(texts[1]->x - texts[0]->x, 63 + 5);
   const int before = sheettest::count_items(a);
   Draw_Symbol_Legend(0, 200, header.count, header.columns);  // no descriptions
   EXPECT_EQ(sheettest::count_items(a), before);
@@ -181,10 +188,15 @@
   EXPECT_EQ(Edit_View_Area(a), 1);
   Clear_View_Area(a);
   // The click alone is not the end of it: this refill must come before the switches are read. It
-  // sets the three zeros back to 1, which makes the sum 4.
-  Add_Program_Hints_Panel(a, switches, 400);
-  EXPECT_EQ(switches[0] + switches[1] + switches[2] + switches[3], 4);
-  EXPECT_NE(texts_of(a).find("keiner"), std::string::npos);
+  // sets the three zeros back to 1.
+  Add_Program_Hints_Panel(a, switches, 400);
+  // Checked one by one: a sum could hide a hint left off behind a larger value.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(switches[i], 1) << "switch " << i;
+  EXPECT_NE(texts_of(a).find("Programmhinweisen ist|keiner|deaktiviert."), std::string::npos) << texts_of(a);
+  // The button is back in the state of a panel with no hint switched off.
+  button = items(a, VA_BITMAP_BUTTON).back();
+  EXPECT_STREQ(button->text2, "0 Hinweis wieder aktivieren");
+  EXPECT_EQ(*button->activity, 0);
 }
 
 TEST_F(ValueBoxes, AFramedTextBoxInsetsItsFillAndTextAndRestoresTheDrawingState) {
@@ -200,11 +212,18 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind("pxBTxt 105 102 297 128", 0), 0u) << texts[0];
   // The box must give back the foreground colour and viewport set before the call, or later
-  // drawing would use its own.
-  EXPECT_EQ(pxQFgc(), Nearest_RGB_Color(1, 2, 3));
-  int v1, v2, v3, v4;
-  pxQVwp(&v1, &v2, &v3, &v4);
-  EXPECT_EQ(v3, 900);
+  // drawing would use its own. All four sides count, as the box clips in both directions.
+  const auto expect_state_restored = [](const char* box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(pxQFgc(), Nearest_RGB_Color(1, 2, 3));
+    int v1 = -1, v2 = -1, v3 = -1, v4 = -1;
+    pxQVwp(&v1, &v2, &v3, &v4);
+    EXPECT_EQ(v1, 0);
+    EXPECT_EQ(v2, 0);
+    EXPECT_EQ(v3, 900);
+    EXPECT_EQ(v4, 700);
+  };
+  expect_state_restored("framed box");
   // Drops the lines of the first box, which would otherwise make the two checks for no output
   // fail.
   platform::clear_recorded();
@@ -214,6 +233,8 @@
   platform::set_px_recording(false);
   EXPECT_TRUE(recorded_with("pxRect").empty());
   EXPECT_TRUE(recorded_with("pxBTxt").empty());
+  // A box that leaves its parts out must not leave its colour or viewport behind either.
+  expect_state_restored("box without fill and text");
 }
 
 }  // namespace
